Several tests of the extension table look up the same entry again for every check and dereference the result at once. If a lookup stops finding its entry, the test program follows a null pointer and probably crashes instead of reporting a failed check. The two tests for last-label and longest-suffix matches also each spell out the same conversion of a missing match into an empty string. Please remove this repetition, and have a missing entry show up as an ordinary test failure. All present expectations must stay as strict as they are.

The checks in these tests are sound, but the way they reach an entry is repetitive. The registered rule test calls table.Find("tn") five times, table.Find("at") three times and table.Find("de") once, and every call is followed directly by an arrow. The marker escape test does the same with four lookups of "lt" and one of "xx". A reader has to compare the keys to see that the checks concern one and the same entry.

The repetition also hides a weakness. Find returns a pointer, and ExtensionTable::Contains compares that pointer with nullptr, so null is the normal answer for an unknown key. An expression such as table.Find("tn")->RegisteredRule() has no defined behaviour when the key is missing. In practice the process probably dies there, and the slots that come after it never run. That is a poor result for a test whose purpose is to say which expectation broke.

A passing example first. For the "at" line the table holds a base address in the fifth field and an empty sixth field. Today three separate lookups of "at" give SharedRegisteredRule(), the base address and true for HasWhoisServer(). With one pointer named at, the same three accessors run on the same entry and give the same three values.

Now a failing example. Suppose a parser regression drops the "tn" line but reports no problem, so QVERIFY(loaded.problems.isEmpty()) still passes. Today the next statement dereferences null. With the pointer held in tn and QVERIFY(tn) placed before its first use, the slot stops there with a failure that names tn, and the remaining slots still run.

I therefore want each of these tests to fetch an entry once, verify the pointer, and then use it by name. The malformed lines test has only one such dereference, table.Find("de")->Server(), so nothing is repeated there. It has the same null problem, though, and its slot is about which lines survive loading, so a missing "de" is a plausible way for it to fail. It gets the same treatment and still expects "a", the server from the first of the two lines whose keys differ only in case.

I considered a helper that finds an entry, verifies it and returns a reference. It does not work well with Qt Test, because QVERIFY reports a failure and then executes a plain return. Inside a helper that would leave only the helper, and a function with a return value could not contain the macro at all. Two short lines per entry in the slot itself are simpler, and the failure then points at the right slot.

The exact lookup test already verifies table.Find("CO.UK") before it dereferences a second, identical lookup. It is not unsafe in practice, but the check and the use go through two calls. Holding the result in entry makes the verified pointer the one whose Extension() is compared with "co.uk". The comment about the spelling stays true and stays next to that comparison.

The last-label and longest-suffix tests have a different kind of duplication. For them null is a legitimate result, which the data rows express as an empty expected string, so QVERIFY would be wrong there. Both contain the expression entry ? entry->Extension() : QString(), and only the first explains it. A small function, ExtensionOf, in an unnamed namespace at the top can hold the expression together with its explanation. Both slots can then hand the lookup result to it.

With the table that the suffix test loads, the name "x.org.za" matches the "org.za" entry, and the comparison sees "org.za" both today and through ExtensionOf. The name "x.fr" has no matching suffix, so the lookup returns null and the comparison sees an empty string in both forms. The function keeps one limit of the present expression: an entry whose extension was itself empty would look like no match. None of the three lines in that table has an empty extension, so I leave this as it is.

Once the conversion is a function call, the local variable expected has a single use in each of these two slots. QTEST fetches the named column and compares it with the actual value, so it can replace both the QFETCH of that column and the QCOMPARE. The column is still a QString and the actual value is one too, so the comparison stays exact. Only the expression text in a failure message differs, and the row name still identifies the case.

The test of lines and entries repeats table.Entries().at(0) five times. Here no pointer is involved, and the comparison of table.Count() with 2 just above already stops the slot when fewer entries were loaded. A reference named first is enough, taken after that check. Entries() returns a const reference to the list inside the table, and nothing loads the table again in that slot, so the reference stays valid. The pointers from Find rest on the same condition: in each slot the single LoadText call comes before the lookups.

No new data rows are needed, because the behaviour under test is the same and every expected value stays in place. What has to be pinned down is that an entry is present before its fields are read, and the added QVERIFY statements do exactly that. They must hold with the table as it stands, since the existing dereferences already depend on non-null results. The answer checks keep their inputs too, including the pair in which a TAB or a blank follows "Registrar", so the strictness of the TAB handling is untouched.

@@ -10,6 +10,16 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The extension a lookup found. No match is a null pointer; it is turned into an empty string to
+// compare with the empty "expected" column of a data row.
+QString ExtensionOf(const ExtensionEntry *entry) {
+    return entry ? entry->Extension() : QString();
+}
+
+} // namespace
 
 class TestExtensionTable : public QObject {
     Q_OBJECT
@@ -66,11 +76,12 @@
     table.LoadText("  #1\r\nde\twhois.denic.de\tStatus: free\thttps://x/%{DOMAIN}\textra\r\n\r\n"
                    "co.uk\twhois.nic.uk\tNo match\thttps://y/\r\n  ");
     QCOMPARE(table.Count(), 2);
-    QCOMPARE(table.Entries().at(0).Extension(), "de");
-    QCOMPARE(table.Entries().at(0).Server(), "whois.denic.de");
-    QCOMPARE(table.Entries().at(0).Marker(), "Status: free");
-    QCOMPARE(table.Entries().at(0).RegistrationPage(), "https://x/%{DOMAIN}");
-    QCOMPARE(table.Entries().at(0).fields.size(), 5);
+    const ExtensionEntry &first = table.Entries().at(0);
+    QCOMPARE(first.Extension(), "de");
+    QCOMPARE(first.Server(), "whois.denic.de");
+    QCOMPARE(first.Marker(), "Status: free");
+    QCOMPARE(first.RegistrationPage(), "https://x/%{DOMAIN}");
+    QCOMPARE(first.fields.size(), 5);
     QCOMPARE(table.Entries().at(1).Extension(), "co.uk");
 }
 
@@ -82,25 +93,31 @@
                                        "https://a/\\t\r\nxx\ta\t!Registered:\\t\tb\r\n");
     QVERIFY(result.problems.isEmpty());
     QCOMPARE(table.Count(), 2);
+    const ExtensionEntry *lt = table.Find("lt");
+    const ExtensionEntry *xx = table.Find("xx");
+    QVERIFY(lt);
+    QVERIFY(xx);
     // Only the marker takes TABs; the other fields keep their text.
-    QCOMPARE(table.Find("lt")->Marker(), QStringLiteral("Status:\t\t\tavailable"));
-    QCOMPARE(table.Find("lt")->RegistrationPage(), QStringLiteral("https://a/\\t"));
+    QCOMPARE(lt->Marker(), QStringLiteral("Status:\t\t\tavailable"));
+    QCOMPARE(lt->RegistrationPage(), QStringLiteral("https://a/\\t"));
     // The leading "!" is still part of the marker here; it gets its meaning only when an answer is
     // judged.
-    QCOMPARE(table.Find("xx")->Marker(), QStringLiteral("!Registered:\t"));
+    QCOMPARE(xx->Marker(), QStringLiteral("!Registered:\t"));
     const QByteArray free = "Domain:\t\t\tu34jedzcq.lt\r\nStatus:\t\t\tavailable\r\n";
     // The taken answer contains the word "available" in its first line, so only a marker with its
     // label and all three TABs tells the two answers apart.
     const QByteArray taken = "% available to:\r\nDomain:\t\t\tgoogle.lt\r\nStatus:\t\t\tregistered\r\n";
-    QVERIFY(AnswerSaysNotRegistered(free, table.Find("lt")->Marker()));
-    QVERIFY(!AnswerSaysNotRegistered(taken, table.Find("lt")->Marker()));
+    QVERIFY(AnswerSaysNotRegistered(free, lt->Marker()));
+    QVERIFY(!AnswerSaysNotRegistered(taken, lt->Marker()));
 }
 
 void TestExtensionTable::malformedLinesAreSkippedAndReported() {
     ExtensionTable table;
     const auto result = table.LoadText("#1\r\nde\ta\tb\tc\r\nfr\tonly-two\r\nDE\tx\ty\tz\r\nuk\td\te\tf\r\n");
     QCOMPARE(table.Count(), 2);
-    QCOMPARE(table.Find("de")->Server(), "a"); // the first line of a repeated key wins
+    const ExtensionEntry *de = table.Find("de");
+    QVERIFY(de);
+    QCOMPARE(de->Server(), "a"); // the first line of a repeated key wins
     QCOMPARE(result.problems.size(), 2);
     QVERIFY(result.problems.at(0).contains("Line 3"));
     QVERIFY(result.problems.at(1).contains("Line 4"));
@@ -124,10 +141,11 @@
 void TestExtensionTable::exactLookupIgnoresCase() {
     ExtensionTable table;
     table.LoadText("co.uk\ta\tb\tc\r\nde\td\te\tf");
-    QVERIFY(table.Find("CO.UK"));
+    const ExtensionEntry *entry = table.Find("CO.UK");
+    QVERIFY(entry);
     // The entry returned carries the extension as the file spells it, not as the caller asked for
     // it.
-    QCOMPARE(table.Find("CO.UK")->Extension(), "co.uk");
+    QCOMPARE(entry->Extension(), "co.uk");
     QVERIFY(table.Contains("De"));
     // An exact lookup does not look at the end of a key: "uk" is the last label of co.uk but has
     // no line of its own.
@@ -156,13 +174,9 @@
 void TestExtensionTable::lastLabelMatch() {
     QFETCH(QByteArray, file);
     QFETCH(QString, label);
-    QFETCH(QString, expected);
     ExtensionTable table;
     table.LoadText(file);
-    const ExtensionEntry *entry = table.LastLabelMatch(label);
-    // No match is a null pointer; it is turned into an empty string to compare with the empty
-    // "expected" column.
-    QCOMPARE(entry ? entry->Extension() : QString(), expected);
+    QTEST(ExtensionOf(table.LastLabelMatch(label)), "expected");
 }
 
 void TestExtensionTable::longestSuffixMatch_data() {
@@ -183,11 +197,9 @@
 
 void TestExtensionTable::longestSuffixMatch() {
     QFETCH(QString, name);
-    QFETCH(QString, expected);
     ExtensionTable table;
     table.LoadText("co.za\ta\tb\tc\r\nza\ta\tb\tc\r\norg.za\ta\tb\tc");
-    const ExtensionEntry *entry = table.LongestSuffixMatch(name);
-    QCOMPARE(entry ? entry->Extension() : QString(), expected);
+    QTEST(ExtensionOf(table.LongestSuffixMatch(name)), "expected");
 }
 
 void TestExtensionTable::judge_data() {
@@ -228,21 +240,27 @@
                        "de\twhois.denic.de\tStatus: free\thttp://a.de/\r\n"
                        "at\twhois.nic.at\t\thttp://a.at/\thttps://rdap.nic.at/\t\r\n");
     QVERIFY(loaded.problems.isEmpty());
-    QCOMPARE(table.Find("tn")->RegisteredRule(), QStringLiteral("Registrar\t:|Acivated"));
+    const ExtensionEntry *tn = table.Find("tn");
+    const ExtensionEntry *de = table.Find("de");
+    const ExtensionEntry *at = table.Find("at");
+    QVERIFY(tn);
+    QVERIFY(de);
+    QVERIFY(at);
+    QCOMPARE(tn->RegisteredRule(), QStringLiteral("Registrar\t:|Acivated"));
     // A rule holds several texts separated by "|", and the TAB escape is already resolved when it
     // is split.
-    QCOMPARE(RegisteredRuleTexts(table.Find("tn")->RegisteredRule()),
+    QCOMPARE(RegisteredRuleTexts(tn->RegisteredRule()),
              (QStringList{QStringLiteral("Registrar\t:"), QStringLiteral("Acivated")}));
-    QCOMPARE(table.Find("tn")->RdapBase(), QString());
-    QCOMPARE(table.Find("de")->RegisteredRule(), SharedRegisteredRule());
-    QCOMPARE(table.Find("at")->RegisteredRule(), SharedRegisteredRule());
-    QCOMPARE(table.Find("at")->RdapBase(), QStringLiteral("https://rdap.nic.at/"));
+    QCOMPARE(tn->RdapBase(), QString());
+    QCOMPARE(de->RegisteredRule(), SharedRegisteredRule());
+    QCOMPARE(at->RegisteredRule(), SharedRegisteredRule());
+    QCOMPARE(at->RdapBase(), QStringLiteral("https://rdap.nic.at/"));
     // An RDAP base does not replace the WHOIS server: this entry has both.
-    QVERIFY(table.Find("at")->HasWhoisServer());
+    QVERIFY(at->HasWhoisServer());
     // The rule's TAB must be in the answer as a TAB. With a blank in its place, as in the next
     // check, the first text is not found, and the second one is not in the answer either.
-    QVERIFY(AnswerShowsRegistered("Registrar\t: 3S Global Net\r\n", table.Find("tn")->RegisteredRule()));
-    QVERIFY(!AnswerShowsRegistered("Registrar : 3S Global Net\r\n", table.Find("tn")->RegisteredRule()));
+    QVERIFY(AnswerShowsRegistered("Registrar\t: 3S Global Net\r\n", tn->RegisteredRule()));
+    QVERIFY(!AnswerShowsRegistered("Registrar : 3S Global Net\r\n", tn->RegisteredRule()));
 }
 
 // This main sets up a QCoreApplication and no GUI, so the test runs without a display.
